When a batch job's JSON object contains a misspelled member, the fault says only that the member is unknown. Somebody who types "varables" has to look up what the object accepts, although the reader already knows which keys it looked for. The fault for an unknown member should also name the accepted key that was probably meant, if one is close in spelling and the object does not already have it. Members that resemble no accepted key keep today's wording. The place of the fault and the choice of members that are refused stay the same.

RefuseOthers walks the members of the object and adds a fault for each one whose key is not in m_asked. The message is "unknown member " followed by the shortened JSON text of the key. That is correct, but it leaves the reader of the message with half of the information. The most common reason for an unknown member in a hand-written file is a typing mistake, and then the useful fact is which key was meant.

The information is already here. Find inserts each key into m_asked before it checks anything else, so a key that the object lacks is recorded as well. When RefuseOthers runs last, as the comment at the top requires, m_asked holds the accepted keys, including the one that the author failed to spell. I therefore need neither a new parameter nor a separate list of names, and callers go on using the class as they do today.

For closeness I count single edits: a character inserted, left out or replaced, or two neighbouring characters swapped. A swap deserves to count as one edit, because it is such a frequent slip. "varaibles" is then one edit away from "variables", whereas plain insertions, deletions and replacements would make it two. A prefix comparison would be shorter to write, but it misses mistakes near the start of a word, so I prefer the edit count.

The limit has to grow with the length of the name, otherwise short keys all resemble each other. I allow one edit for each full three characters of the unknown key. A key of two characters gets no suggestion at all, one of four characters may differ by one edit, and one of eight by two. The comparison is strict, so among equally close candidates the first one in the order of the std::set wins, and the message is the same on every run.

Take an object with the member "varables", where the caller has looked up "variables". Today the message is: unknown member "varables". With the change, the unknown key has eight characters, so up to two edits are allowed, and "variables" is one insertion away. The message becomes: unknown member "varables"; is "variables" meant? If the member is "colour" instead, at most two edits are allowed, but the lengths six and nine already differ by three. The candidate is skipped, and the message remains: unknown member "colour".

A key that the object already has must not be suggested. If both "variables" and "varables" are present, following the advice would give the same member twice, which ParseStrictly refuses. So candidates that the object contains are passed over, and such a misspelling keeps the plain message. Two different misspellings of one absent key both get the suggestion, which is reasonable, because either of them may be the one to correct.

The keys come from a file, so their length is not under our control, and the comparison needs a table whose size is the product of both lengths. I check the difference in length first, since the number of edits can never be smaller than that difference. A very long unknown key differs from a short accepted key by far more than a third of its own length, so no table is built for it. What remains are names of similar length, for which a simple full table is small enough and easier to read than a version that keeps only a few rows. Characters are compared as bytes, so a letter outside ASCII may count as more than one edit. At worst that loses a suggestion.

I keep the existing words at the start of the message and append the suggestion after a semicolon, so anything that looks for "unknown member" and the key still finds them. The key passed to AddFault is the unknown one, as before, so the fault keeps pointing at the member that has to be corrected. Both helpers are free functions in an unnamed namespace, because they need nothing but their arguments and the class declaration can stay as it is. The comment in Find should also say that the recorded keys now serve the suggestion, because somebody who recorded only the keys that are present would silently disable it.

Tests should pin down the "varables" message in full, a swap such as "varaibles", and an unrelated member whose message ends after the key. They should also cover a misspelling beside the correctly spelled member, which must get no suggestion, and a two-character unknown key. Existing checks that compare the complete text for an unknown member that happens to be close to an absent key would notice the longer message. I expect few of those, but it still has to be checked.

@@ -1,15 +1,60 @@
 /*
  * Reads a JSON object strictly. Each lookup records its key in m_asked, and each fault is appended
  * to a shared vector with its JSON pointer place, so reading continues after a fault.
- * RefuseOthers, called last, turns every member never asked for into a fault, so callers must look
- * up all accepted keys before calling it.
+ * RefuseOthers, called last, turns every member never asked for into a fault, and names the absent
+ * key that it probably misspells, so callers must look up all accepted keys before calling it.
  */
 #include "batch/Members.h"
+
+#include <algorithm>
 
 namespace qx::batch {
 
 using host::Json;
 using host::ShortText;
+
+namespace {
+
+// How many edits turn one text into the other: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+    // Element [i][j] is the result for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& edits = table[i][j];
+            edits = i + j;
+            if (i > 0 && j > 0)
+                edits = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                  table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits = std::min(edits, table[i - 2][j - 2] + 1);
+        }
+    return table[from.size()][to.size()];
+}
+
+// The accepted key that the unknown one probably misspells, or null. The object must not have it
+// yet, since no member may be given twice.
+const std::string* NearestKey(const std::string& unknown, const std::set<std::string>& accepted,
+                              const Json& object) {
+    const std::string* nearest = nullptr;
+    // One edit is allowed for each three characters.
+    std::size_t limit = unknown.size() / 3 + 1;
+    for (const std::string& key : accepted) {
+        // There are at least as many edits as the lengths differ; this also keeps the table small.
+        if (std::max(unknown.size(), key.size()) - std::min(unknown.size(), key.size()) >= limit ||
+            object.contains(key))
+            continue;
+        if (const std::size_t edits = EditsBetween(unknown, key); edits < limit) {
+            limit = edits;
+            nearest = &key;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Members::Members(const Json& value, std::string place, std::vector<host::Fault>& faults)
     : m_value(value), m_place(std::move(place)), m_faults(faults) {
@@ -21,7 +66,7 @@
 
 const Json* Members::Find(const std::string& key) {
     // The key is recorded even when it is absent, so RefuseOthers does not depend on which keys
-    // exist.
+    // exist, and can suggest an absent one for a misspelled member.
     m_asked.insert(key);
     if (!m_value.is_object())
         return nullptr;
@@ -69,10 +114,16 @@
 }
 
 void Members::RefuseOthers() {
-    if (m_value.is_object())
-        for (const auto& [key, value] : m_value.items())
-            if (!m_asked.contains(key))
-                AddFault(key, "unknown member " + ShortText(key));
+    if (!m_value.is_object())
+        return;
+    for (const auto& [key, value] : m_value.items()) {
+        if (m_asked.contains(key))
+            continue;
+        std::string message = "unknown member " + ShortText(key);
+        if (const std::string* nearest = NearestKey(key, m_asked, m_value))
+            message += "; is \"" + *nearest + "\" meant?";
+        AddFault(key, message);
+    }
 }
 
 std::string Members::Place(const std::string& key) const {
